The game settings tests leave much of the service unchecked. Only the sound effects switch is tried against a mixer, the steering switch is never set, and nothing reads a choice back the way a settings screen would. A switch that also moved another setting would go unnoticed. The silent-start test would also pass if the menu never started a sound. Please cover all three switches, reading choices back, a setter picking up choices written directly to the store, and an empty store replacing a full one. Silence at start-up should count only when something was played.

The service has three switches, and the present tests treat them unevenly. The setter test calls `SetSoundEffectsOn` with false and then true, and looks at the `SoundOff` key and the "effects" group. `SetMusicOn` is called only in the run without audio, where no music group exists to look at. `SetInvertY` is not called at all, so a mistake such as writing the wrong key or storing the value the wrong way round would pass.

The second weakness is what the setter test compares. After effects go off it checks that `group("effects")` is 0 and says nothing about the music group or the steering. Suppose a setter zeroed both groups by mistake. The mixer would then hold music 0 and effects 0, and the present check would still pass because it reads only the effects group. Compared as a triple, the mixer and input layer would give (0, 0, false) where (1, 0, false) is expected, and the case would fail.

That is why I want one value that holds music, effects and inversion together. I add `applied()` to the fixture, which returns a `std::tuple` of the two group volumes and `invertVertical()`. A helper that runs three expectations inside itself would also work, but its failures would point at a line in the helper, and a test that calls it several times would not say which call failed. With `EXPECT_EQ` on a tuple the failure stands on the line of the case, and GoogleTest prints all three members.

The comparison becomes exact where the setter test used `EXPECT_FLOAT_EQ`. I am comfortable with that, because the groups are only ever expected to be fully on or fully off. The values 0 and 1 have exact float representations, and no arithmetic that rounds should lie between the stored choice and the group volume. The check is therefore slightly stricter than before and not looser.

The getters need the same treatment. `MusicOn`, `SoundEffectsOn` and `InvertY` are what a settings screen would use to draw its switches, and no test calls them. They have a trap of their own: the keys store 1 for the non-default choice, so music and effects read inverted from the key while steering reads straight. A second tuple, `chosen()`, collects the three getters. On a fresh store it must be (true, true, false), which I check in the existing fresh-store case.

The getters and the mixer also differ in timing, and that deserves a line. In the case that writes `MusicOff` and `InvertY` directly to the store, the music group still reads 1 until the next scene loads. The getters, however, should answer from the store, so `chosen()` should already be (false, true, true) before `loadSceneNow`. Placing the check there pins down that a getter reports the choice itself and not the state of the mixer.

For the setters, I keep the effects case with its stored values and replace its single-group checks by the triple. Then I add a music case and a steering case of the same shape. For music off, the key is 1, the applied triple is (0, 1, false) and the getters give (false, true, false). For music back on, the key is 0 and the triple returns to (1, 1, false). Steering goes to (1, 1, true) and back. Three separate cases read better than one loop over function pointers, since a failing test name then says which switch is wrong.

The service's header promises that each setter applies every setting, not just its own. That matters when something else has written to the store since the last scene. I pin it with a case that stores `MusicOff` directly, confirms the triple is still (1, 1, false), and then calls `SetInvertY` with true. The expected result is (0, 1, true): the steering changes because it was asked for, and the music group catches up with the store on the same call.

Replacing the store has a direction that is easy to forget. Attaching a store whose choices are set turns things off, but an implementation that acted only on keys equal to 1 could never turn them on again. So I start from a store with all three keys at 1, install the service, and expect (0, 0, true). Then I attach an empty in-memory store and expect (1, 1, false), with the getters back at (true, true, false).

The run without audio needs only a small extension. It already shows that turning music off stores the key and leaves the steering inverted. I add that the getters report (false, true, true) there, because a choice must be readable even when there is no mixer to carry it. I also switch the inversion off and expect the input layer to follow. `applied()` cannot be used in this case, as it reads the audio system through `group()`, so the steering is checked directly.

The silent-start test has a different problem: it can pass for the wrong reason. It requires that samples were mixed and that the loudest is exactly 0. A silent output should mix frames of zeros whether or not any voice exists, so a menu that started no sound would satisfy both checks. The audio system can record sounds as they start, and that recording is off by default. I turn it on before `start("MainMenu")` and require `plays()` to be non-empty after the two seconds. The scene's comment says the menu's music starts as it goes live, and the service mutes groups instead of withholding sounds, so a play should be recorded even with both settings off.

I considered a companion run with everything on that expects a loudest sample above 0. It would depend on how the menu's clip begins and on any fade, which is more about the content than about settings. Asking whether a sound started is the narrower question, and it is enough to make the silence meaningful. Beyond the tests, only the `<tuple>` header is new, and nothing in the game itself has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/audio.h"
 #include "game/services/GameSettings.h"
@@ -22,6 +23,16 @@
         engine.registerScene("S", [](Engine&, auto&, auto&) { return true; });
     }
     float group(const char* name) { return AudioSystem::of(engine)->groupVolume(name); }
+
+    // Music, effects and inverted steering, compared together so that a case also shows which of the
+    // three did not move: as the mixer and the input layer hold them, and as the getters read them.
+    using Applied = std::tuple<float, float, bool>;
+    using Chosen = std::tuple<bool, bool, bool>;
+    Applied applied() { return {group("music"), group("effects"), engine.input().invertVertical()}; }
+    Chosen chosen() {
+        return {GameSettings::MusicOn(engine), GameSettings::SoundEffectsOn(engine),
+                GameSettings::InvertY(engine)};
+    }
 };
 
 TEST_F(GameSettingsTest, AFreshStoreHasEverythingOnAndSteeringAsItComes) {
@@ -32,6 +43,7 @@
     EXPECT_FLOAT_EQ(group("music"), 1);
     EXPECT_FLOAT_EQ(group("effects"), 1);
     EXPECT_FALSE(engine.input().invertVertical());
+    EXPECT_EQ(chosen(), Chosen(true, true, false));
 }
 
 // What was written behind the service's back (another store, a scenario's `store` lines) holds from
@@ -42,6 +54,8 @@
     engine.store().setInt(ProgressKeys::MusicOff, 1);
     engine.store().setInt(ProgressKeys::InvertY, 1);
     EXPECT_FLOAT_EQ(group("music"), 1);
+    // The getters answer from the store, so they are ahead of the mixer here.
+    EXPECT_EQ(chosen(), Chosen(false, true, true));
     ASSERT_TRUE(engine.loadSceneNow("S"));
     EXPECT_FLOAT_EQ(group("music"), 0);
     EXPECT_FLOAT_EQ(group("effects"), 1);
@@ -63,15 +77,63 @@
     EXPECT_TRUE(engine.input().invertVertical());
 }
 
-TEST_F(GameSettingsTest, SettersStoreTheNonDefaultChoiceAsOneAndApplyAtOnce) {
+// A store that holds nothing takes the choices of the one before it out again.
+TEST_F(GameSettingsTest, AnEmptyStoreAttachedLaterBringsTheDefaultsBack) {
+    installAudio(engine, AudioOutput::Silent);
+    engine.store().setInt(ProgressKeys::MusicOff, 1);
+    engine.store().setInt(ProgressKeys::SoundOff, 1);
+    engine.store().setInt(ProgressKeys::InvertY, 1);
+    GameSettings::Install(engine);
+    EXPECT_EQ(applied(), Applied(0.0f, 0.0f, true));
+    engine.setStore(ProgressStore::inMemory());
+    EXPECT_EQ(applied(), Applied(1.0f, 1.0f, false));
+    EXPECT_EQ(chosen(), Chosen(true, true, false));
+}
+
+TEST_F(GameSettingsTest, TheEffectsSwitchStoresOneForOffAndMovesTheEffectsAlone) {
     installAudio(engine, AudioOutput::Silent);
     GameSettings::Install(engine);
     GameSettings::SetSoundEffectsOn(engine, false);
     EXPECT_EQ(engine.store().getInt(ProgressKeys::SoundOff), 1);
-    EXPECT_FLOAT_EQ(group("effects"), 0);
+    EXPECT_EQ(applied(), Applied(1.0f, 0.0f, false));
+    EXPECT_EQ(chosen(), Chosen(true, false, false));
     GameSettings::SetSoundEffectsOn(engine, true);
     EXPECT_EQ(engine.store().getInt(ProgressKeys::SoundOff), 0);
-    EXPECT_FLOAT_EQ(group("effects"), 1);
+    EXPECT_EQ(applied(), Applied(1.0f, 1.0f, false));
+}
+
+TEST_F(GameSettingsTest, TheMusicSwitchStoresOneForOffAndMovesTheMusicAlone) {
+    installAudio(engine, AudioOutput::Silent);
+    GameSettings::Install(engine);
+    GameSettings::SetMusicOn(engine, false);
+    EXPECT_EQ(engine.store().getInt(ProgressKeys::MusicOff), 1);
+    EXPECT_EQ(applied(), Applied(0.0f, 1.0f, false));
+    EXPECT_EQ(chosen(), Chosen(false, true, false));
+    GameSettings::SetMusicOn(engine, true);
+    EXPECT_EQ(engine.store().getInt(ProgressKeys::MusicOff), 0);
+    EXPECT_EQ(applied(), Applied(1.0f, 1.0f, false));
+}
+
+TEST_F(GameSettingsTest, TheSteeringSwitchStoresOneForInvertedAndMovesTheSteeringAlone) {
+    installAudio(engine, AudioOutput::Silent);
+    GameSettings::Install(engine);
+    GameSettings::SetInvertY(engine, true);
+    EXPECT_EQ(engine.store().getInt(ProgressKeys::InvertY), 1);
+    EXPECT_EQ(applied(), Applied(1.0f, 1.0f, true));
+    EXPECT_EQ(chosen(), Chosen(true, true, true));
+    GameSettings::SetInvertY(engine, false);
+    EXPECT_EQ(engine.store().getInt(ProgressKeys::InvertY), 0);
+    EXPECT_EQ(applied(), Applied(1.0f, 1.0f, false));
+}
+
+// A setter applies every stored setting, so it also brings in what was written behind its back.
+TEST_F(GameSettingsTest, ASetterAppliesTheOtherStoredChoicesToo) {
+    installAudio(engine, AudioOutput::Silent);
+    GameSettings::Install(engine);
+    engine.store().setInt(ProgressKeys::MusicOff, 1);
+    EXPECT_EQ(applied(), Applied(1.0f, 1.0f, false));
+    GameSettings::SetInvertY(engine, true);
+    EXPECT_EQ(applied(), Applied(0.0f, 1.0f, true));
 }
 
 TEST_F(GameSettingsTest, ARunWithoutAudioStillSteersAsStored) {
@@ -81,6 +143,9 @@
     GameSettings::SetMusicOn(engine, false);
     EXPECT_EQ(engine.store().getInt(ProgressKeys::MusicOff), 1);
     EXPECT_TRUE(engine.input().invertVertical());
+    EXPECT_EQ(chosen(), Chosen(false, true, true));
+    GameSettings::SetInvertY(engine, false);
+    EXPECT_FALSE(engine.input().invertVertical());
 }
 
 }  // namespace
@@ -100,9 +165,12 @@
     engine.setStore(std::move(stored));
     std::vector<float> mixed;
     AudioSystem::of(engine)->setCapture(&mixed);
+    AudioSystem::of(engine)->recordPlays(true);
     start("MainMenu");
     engine.runSeconds(2);
     ASSERT_FALSE(mixed.empty());
+    // Something did start, so the silence below is the settings' doing.
+    ASSERT_FALSE(AudioSystem::of(engine)->plays().empty());
     float loudest = 0;
     for (const float sample : mixed)
         loudest = std::max(loudest, std::fabs(sample));
